The session plot shows how the net results are spread around break-even, but it does not say how often a session ends with a gain. A reader has to judge that from the area to the right of zero. Each panel that has data should state the percentage of sessions that end ahead, both for the simulated sessions and for the exact distribution, or for just one of them when the other is missing. A session that only gets its stake back does not count as ahead. The text should stay clear of the bars and the break-even line.

Each panel sorts the simulated sessions and the exact distribution into the same bins and draws both. That shows the shape well, but the question a player or maintainer asks first is how often a session ends with a gain, and nothing in the picture states that. The answer is the area to the right of zero, spread over many bins, and nobody can read a percentage off that with any confidence. Comparing the simulation with the exact distribution on this point is harder still.

Both inputs already hold the answer. The header describes `session_net` as the net result of every session of `SESSION_SPINS[1]` spins, so the simulated share is the number of values above 0 divided by the number of sessions. `session_win_pmf` returns chances by total coins won, so the exact share is the sum over all wins larger than the stake. Neither needs a new simulation or a second transform, and `write_session_plot` keeps its signature, so the call in main compiles and behaves as before, apart from the extra text in the picture.

I could add up the binned densities instead, since they are already on a common scale, but that gives a wrong figure. A bin is a whole number of coins wide and zero usually falls inside one, so results on both sides of break-even share it. Chances outside the displayed range are also dropped from the bins. Working from the raw values avoids both problems, and it costs one more pass over each vector, which is small next to computing the distribution.

The boundary needs care. A session that gets exactly its stake back has a net result of 0 and is not ahead, so the simulated count uses a strict `v > 0`. The exact sum has to agree with that, so it starts at index `size_t(stake) + 1`. The stake is a whole number of coins held in a `double`, and the conversion is therefore exact. If the distribution ends at or below the stake, the loop does not run and the chance is 0.

Take net results of -40, 0, 40 and 310. Today they only become bars, and no percentage appears anywhere in the panel. With the new label, two of the four are above 0, so the panel says 50.0 % simulated. For the exact side, take a stake of 2 and chances of 0.5, 0, 0.3, 0 and 0.2 for wins of 0 to 4 coins. The sum starts at index 3 and gives 0.2, so the text is 20.0 % exact. The 0.3 at index 2 is break-even and stays out.

Either source can be missing. `session_win_pmf` returns an empty vector when the support would exceed the size limit, and a short simulation could leave no complete session. The label therefore adds each part only when its vector has data, which also keeps the simulated share from dividing by zero. A panel with neither source probably returns before it draws anything, so the label never has to handle having no figures at all.

For the position, the vertical scale already helps. `ymax` is raised by a tenth over the highest value, which leaves about 20 units under the top edge of the panel, enough for one line at size 11. The break-even line can still run through that strip, and its horizontal position depends on the data. I compare `X(0)` with the middle of the panel and put the text in the other half, right-aligned or left-aligned to match. At this size the label should take up roughly a third of the panel's width, so it fits in one half. The title already carries a lot, so lengthening it would be a poor alternative.

A test would best pin down the boundary: a net result of 0 must not count, and the chance at exactly the stake must be left out. It should also cover a label with only one source, where no stray comma may appear. The placement is worth a look in a rendered SVG, once with zero left of the middle and once with it on the right. The comment at the top of the file describes what a panel contains, so it has to mention the share as well.

@@ -3,9 +3,9 @@
  * through cairo into an SVG or PNG file. write_session_plot picks the surface from the file name,
  * paints it white, calls draw_panel for one bet after the other, and then completes the file and
  * reports cairo's status. draw_panel fixes a coin range from both data sets, sorts both into the
- * same bins and draws them through two mappings from coins and chance to the page. The panels
- * share one cairo context, so its colour, line width and dash carry over from one step to the
- * next.
+ * same bins and draws them through two mappings from coins and chance to the page, with the share
+ * of sessions that end ahead written above the bars. The panels share one cairo context, so its
+ * colour, line width and dash carry over from one step to the next.
  */
 #include "tools/par/plot.h"
 
@@ -58,6 +58,38 @@
         if (m * p >= raw) return m * p;
     }
     return 10 * p;
+}
+
+// The share of the simulated sessions with a net result above 0; a session that just gets its
+// stake back is not ahead. nets must not be empty.
+double simulated_ahead(const std::vector<double>& nets) {
+    auto ahead = std::count_if(nets.begin(), nets.end(), [](double v) { return v > 0; });
+    return double(ahead) / nets.size();
+}
+
+// The same share from the exact distribution: the chance of winning more coins than the stake.
+// It is summed over pmf itself, since a bin can hold results on both sides of break-even.
+double exact_ahead(const std::vector<double>& pmf, double stake) {
+    double p = 0;
+    for (size_t w = size_t(stake) + 1; w < pmf.size(); w++) p += pmf[w];
+    return p;
+}
+
+// Names only the sources that have data.
+std::string ahead_label(const std::vector<double>& nets, const std::vector<double>& pmf,
+                        double stake) {
+    std::string label = "sessions ending ahead:";
+    char part[48];
+    if (!nets.empty()) {
+        std::snprintf(part, sizeof part, " %.1f %% simulated", 100 * simulated_ahead(nets));
+        label += part;
+    }
+    if (!pmf.empty()) {
+        std::snprintf(part, sizeof part, "%s %.1f %% exact", nets.empty() ? "" : ",",
+                      100 * exact_ahead(pmf, stake));
+        label += part;
+    }
+    return label;
 }
 
 void draw_panel(cairo_t* cr, double top, const SimBet& bet, int64_t car_value) {
@@ -118,6 +150,8 @@
     for (int32_t b = 0; b < bins; b++) ymax = std::max({ymax, sim_density[b], exact_density[b]});
     // Y divides by ymax, so it must not stay at 0.
     if (ymax <= 0) ymax = 1;
+    // The extra tenth leaves about 20 units free under the top edge y1; the label on the sessions
+    // that end ahead goes there, clear of the bars.
     ymax *= 1.1;
 
     double x0 = MARGIN_LEFT, x1 = WIDTH - MARGIN_RIGHT;
@@ -203,6 +237,10 @@
         std::snprintf(label, sizeof label, "%.3g", p);
         text(cr, x0 - 6, Y(p) + 4, label, 11, 1);
     }
+    // The label keeps to the half of the panel that the break-even line does not run through.
+    std::string ahead = ahead_label(nets, pmf, stake);
+    bool on_right = X(0) < (x0 + x1) / 2;
+    text(cr, on_right ? x1 - 6 : x0 + 6, y1 + 12, ahead.c_str(), 11, on_right ? 1 : -1);
     char axis[96];
     std::snprintf(axis, sizeof axis, "net result in coins (bins of %.0f; chance per bin)", width);
     text(cr, (x0 + x1) / 2, y0 + 34, axis, 11, 0);
